Running the figure command opens the figure named in a line's "figure(" call only when the cursor stands on the word "figure" itself. With the cursor in the call's arguments, or elsewhere on the line, the editor starts with no file name and the default frame, as if the line held no call. The command should find the call on the line: the nearest one to the left of the cursor, or the first one to its right if there is none on the left. A cursor already on a call, and a line without any call, should behave as they do now.

Command hands its line and column straight to FigureCommand, and nothing in between looks at where the cursor stands. The call is recognised by FigureCallAt, whose contract is strict: the word at the column must be exactly "figure" followed by "(". Otherwise it reports nothing found, with an empty name and the default frame. That suits a parser, but it is awkward for a command a person starts from somewhere on a line. Someone who has just changed a width in the arguments gets an empty editor and has to leave it, move the cursor and start again.

Take the line "figure(A,100,80,400,240) figure(B,100,80,400,240)" and count columns from 1. The first word covers columns 1 to 6 and the second covers 26 to 31. With the cursor at column 22, inside the first call's arguments, the present code passes 22 on and no call is found. With the search, the scan goes left from 22, meets the last letter of the first word at column 6 and passes 6, so the first figure opens. A cursor at column 28 is on the second word already, and 28 is passed unchanged.

My first idea is to take whichever call is closest in either direction, but the same line shows why that is wrong. Column 22 is 16 columns from the first word and only 4 from the second, so closeness would open B while the cursor sits in A's arguments. Looking left first gives the right answer, because a call's arguments always follow its word. Only when there is no call on the left does the search go right and take the first one it meets. Text between two calls therefore belongs to the left one, which is a simple rule to remember.

I want to choose the column here and leave FigureCallAt as strict as it is. Other code may depend on its exact answer, and it is the one place that knows what counts as a call. Searching the text for "figure(" myself would duplicate that knowledge and would also accept a longer word that merely ends in "figure". Asking FigureCallAt about each column avoids both problems. It does repeat some parsing, but the cost is bounded by the length of one line and is paid once per command, so I see no reason to be cleverer.

The bounds need some care. The cursor can probably stand past the end of the text, so the leftward scan starts at the smaller of the column and the line length. The rightward scan starts just after the column, and never before column 1. The column as given is tried before either scan, so whatever works today gives the same result even for an unusual value. If both scans fail, the original column is returned, and an empty line or one without a call still opens the editor as it does now.

One habit does change: starting from a blank part of a line that also holds a call no longer gives an empty figure. I accept that, because the editor's own N choice makes a new, empty one, and wanting the line's figure is the far likelier intent. The search goes right before FigureCommand, so the handling of the line image around the run is untouched, and so is the free space callback.

Lines may contain double-byte characters, and the scan can ask about a column in the middle of one, where a cursor would probably never rest. The strict word test should reject such a column, but how FigureCallAt treats a trail byte still has to be checked. I also take columns to count from 1. If they counted from 0, the scans would still meet the later letters of a word at the very start of the line.

A test should run the command through the hookup and read the frame from the editor's screen, giving the two calls different frames so that they can be told apart. The cases worth pinning down are a cursor in the first call's arguments close to the second word, a cursor before the first call, and one past the end of the line. A cursor on the second word and a line without a call then guard the present behaviour.

@@ -1,12 +1,17 @@
 /*
  * Connects the figure editor to the formatter, console and screen that the rest of the program
  * also uses. The constructor builds one editor and gives it callbacks for memory, file choice and
- * printing; Command then runs it on a line. Both Command and DrawLabel borrow shared state, so
- * each saves what it changes and puts it back before returning.
+ * printing; Command then runs it on a line, on the "figure(" call that the cursor stands on or,
+ * when it stands on none, on the one that CallColumnFor picks from the rest of the line. Both
+ * Command and DrawLabel borrow shared state, so each saves what it changes and puts it back
+ * before returning.
  */
 #include "shell/figure_hookup.h"
 
+#include <algorithm>
+
 #include "draw/draw_tree.h"
+#include "figure/figure_editor.h"
 #include "format/figure_include.h"
 #include "platform/host_fs.h"
 #include "platform/interaction.h"
@@ -21,6 +26,25 @@
   int LineCount() const override { return 0; }
   std::string_view Line(int) const override { return {}; }
 };
+
+// The column that the figure command runs at for a cursor at `column`. FigureCallAt finds a call
+// only from its word "figure", so a cursor elsewhere on the line is moved to a call's word: the
+// nearest one to the left, else the first one to the right. The left goes first because the
+// arguments of a call follow its word, and a cursor among them means that call even when the next
+// one is closer. A line without a call gives the column back as it came.
+int CallColumnFor(std::string_view line, int column) {
+  const auto onCall = [line](int c) { return FigureCallAt(line, c).found; };
+  if (onCall(column)) return column;
+  const int end = static_cast<int>(line.size());
+  // The cursor may stand past the end of the text.
+  for (int c = std::min(column, end); c >= 1; --c) {
+    if (onCall(c)) return c;
+  }
+  for (int c = std::max(column, 0) + 1; c <= end; ++c) {
+    if (onCall(c)) return c;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -93,7 +117,10 @@
   const int imagePosition = p_.imagePosition ? *p_.imagePosition : 0;
   if (p_.imagePosition) *p_.imagePosition = 0;
   if (p_.lineImage) p_.lineImage->Forget();
-  FigureCommand(*editor_, con, p_.formatter.screen.Draw(), line, column,
+  // Without a call on the line this is the cursor's own column, and the editor starts with no
+  // file name and the default frame.
+  const int callColumn = CallColumnFor(line, column);
+  FigureCommand(*editor_, con, p_.formatter.screen.Draw(), line, callColumn,
                 [] {
                   const unsigned long long free = hostfs::FreeBytes(hostfs::CurrentDirDos());
                   // An unknown size becomes the largest value, so that it cannot pass for a full
